HttpClient lets a caller send its own headers with get, postJson and download, but no case here sends any, so losing them in one of the three calls would go unnoticed. Cover this for each kind of request: the caller's headers reach the server, the client's own User-Agent and the JSON content type of a POST stay intact, and a following request without headers carries none of them.

The request helper is what lets a case run the same check over Call::get, Call::post and Call::download. Today it passes the address, the limit and, for a download, the file, and stops there. HttpClient declares one more parameter on each of the three calls, Headers headers = {}, so every request made through the helper uses the empty default. If postJson or download dropped what its caller passed, no request made this way would show it.

The three calls are separate public functions, and each has to hand the headers on by itself, probably to the private send. A check on get alone would therefore say little about the other two. I prefer to extend the helper rather than write three direct calls in a new case, because the helper already maps Call to the right function and a loop over the three values then stays short. The new parameter comes last and defaults to an empty list. Calls that pass five arguments still compile, and they send what they send now, since an empty list is also the default in HttpClient.

Take Call::get with the pair X-Test-One and "one". Under the present lines there is no way to give the helper that pair: it calls client.get(QUrl(url), maxBytes), and the server would read an empty value for X-Test-One. With the headers forwarded, the recorded request should hold "one". For Call::download without headers, the helper passes an empty list, so X-Test-One reads as empty both before and after.

The case should pin down more than arrival. It sends two headers, one of them with a space in its value, so that forwarding just the first pair or cutting a value short would fail. It also makes a second request of the same kind on the same client, without headers. That one must carry neither name, which catches headers kept in the client or its network manager between requests. The User-Agent of both requests must be equal, so the caller's headers do not displace the one the client sets. I compare the two requests with each other because the exact text is already checked at the end of the test just before this one. For a POST, the content type must still be application/json.

I use invented header names on purpose. Qt fills in some standard headers such as Accept-Language by itself, so their presence in the second request would prove nothing. Clearing the recorded requests at the start of each round keeps the indexes at 0 and 1 for every kind of call. Both downloads of a round may go to the same file, because HttpClient documents that the target is created or truncated. The helper's comment has to mention the headers as well, since it describes what a request is made of.

@@ -39,18 +39,18 @@
   return "?";
 }
 
-// One request of the kind `call` to `url`; a download goes to `file`.
+// One request of the kind `call` to `url`, carrying `headers`; a download goes to `file`.
 QCoro::Task<HttpResponse> request(HttpClient& client, Call call, const QString& url, qint64 maxBytes,
-                                  const QString& file) {
+                                  const QString& file, const HttpClient::Headers& headers = {}) {
   switch (call) {
     case Call::get:
-      return client.get(QUrl(url), maxBytes);
+      return client.get(QUrl(url), maxBytes, headers);
     case Call::post:
-      return client.postJson(QUrl(url), QJsonObject{{QStringLiteral("data"), QStringLiteral("x")}}, maxBytes);
+      return client.postJson(QUrl(url), QJsonObject{{QStringLiteral("data"), QStringLiteral("x")}}, maxBytes, headers);
     case Call::download:
       break;
   }
-  return client.download(QUrl(url), file, maxBytes);
+  return client.download(QUrl(url), file, maxBytes, headers);
 }
 
 }  // namespace
@@ -84,6 +84,33 @@
   EXPECT_EQ(requests[1].body, QByteArray(R"({"data":"Zm9v"})"));
   EXPECT_EQ(requests[1].header("content-type"), QByteArray("application/json"));
   for (const auto& r : requests) EXPECT_EQ(r.header("User-Agent"), QByteArray("Norvane Player"));
+}
+
+// The caller's headers go out beside the client's own, and with that one request only.
+TEST(RemoteHttpClient, TheCallersHeadersGoWithTheirRequestOnly) {
+  TestServer server;
+  server.route({}, QStringLiteral("/h"), [](const RecordedRequest&) { return Answer::bytes("[1]"); });
+  QTemporaryDir dir(testutil::tempRoot() + QStringLiteral("/headers-XXXXXX"));
+  HttpClient client;
+  const HttpClient::Headers headers{{"X-Test-One", "one"}, {"X-Test-Two", "two words"}};
+  const QString url = server.baseUrl() + QStringLiteral("/h");
+  const QString file = dir.filePath(QStringLiteral("h"));
+  for (const Call call : {Call::get, Call::post, Call::download}) {
+    SCOPED_TRACE(callName(call));
+    server.clearRequests();
+    EXPECT_TRUE(run(request(client, call, url, kLimit, file, headers)).succeeded());
+    EXPECT_TRUE(run(request(client, call, url, kLimit, file)).succeeded());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].header("X-Test-One"), QByteArray("one"));
+    EXPECT_EQ(requests[0].header("X-Test-Two"), QByteArray("two words"));
+    EXPECT_EQ(requests[0].header("User-Agent"), requests[1].header("User-Agent"));
+    if (call == Call::post) {
+      EXPECT_EQ(requests[0].header("Content-Type"), QByteArray("application/json"));
+    }
+    EXPECT_TRUE(requests[1].header("X-Test-One").isEmpty());
+    EXPECT_TRUE(requests[1].header("X-Test-Two").isEmpty());
+  }
 }
 
 TEST(RemoteHttpClient, StatusDecidesSuccess) {
